The phone and photo tests for the address-book utilities spell out the same lookup of a contact's record inside check after check. Some of those checks expect "nothing" as the answer, which a record that was never found can give as well. The tests should state the lookup once, and a missing record should fail on its own account, so that a negative answer really describes a stored contact.

The phone and photo tests ask several questions that take a record rather than an id: getPersonMainPhoneLabel, getPersonSinglePhoneIdentifier and personHasABImage. Each of those calls wraps its own AddressBookUtils::getRecordRefByRecordId, five times in total across the two tests. The nesting makes the lines long, and one of them has to wrap. It also passes the result straight on, so nobody looks at whether a record came back. getRecordRefByRecordId answers null when the book has no such person.

That matters because some of the expected answers are negative. The test itself checks that getPersonSinglePhoneIdentifier(nullptr) is -1, and it expects the same -1 for Anna because she still has two phones. If the lookup for ids[0] gave null, the present line would compare -1 with -1 and pass, although it would say nothing about a contact with two phones. The nullopt expected from getPersonMainPhoneLabel and the false expected from personHasABImage for Ben are probably open to the same confusion, since a null record most likely gives those answers too. The positive checks do not have this problem: Ben's single phone has identifier 0, so a null record would give -1 there and the check would fail.

I put the lookup into one static function of the fixture, storedRecord, which takes the id, expects the record to be there and returns it. With it, a null record for ids[0] still leads to -1 = -1 in the outer check, but the test fails at the lookup with a message that gives the id. When the record exists, Anna's answer is still -1 and Ben's is still 0, so the existing expectations keep their values. The alternative is a local variable and an assertion in each test, but that repeats the same pair of lines for every contact and leaves the reason for the assertion to be explained twice.

The function uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and so does not compile in one that returns a record. Going on after the failure is harmless for the single-phone question, which accepts null by its own check. The other two questions take the same kind of reference and probably accept null as well, and in any case they receive nothing that they could not receive today. The check with a literal nullptr must stay as it is, because there the missing record is the point.

The lookup still happens at the moment of each question, after the phone has been deleted from the stored book, so I do not move any read of the book to an earlier point. Nothing in AddressBookUtils has to change, and no expectation is dropped or loosened. What the tests pin down in addition is that both sample contacts are found before their negative answers count.

@@ -23,7 +23,17 @@
 // The last test needs no book and checks HTML escaping.
 SampleValue mobile(const char* number) { return {number, "_$!<Mobile>!$_"}; }
 
-class AddressBookUtilsTest : public FavouritesTest {};
+class AddressBookUtilsTest : public FavouritesTest {
+protected:
+    // The record of a contact that the test has stored. Questions about a null record are allowed
+    // and can get the same answer as a stored contact that lacks the thing asked for, such as -1
+    // for the single phone. A record that is not found therefore fails here, under its own id.
+    static ABRecordRef storedRecord(ABRecordID recordId) {
+        ABRecordRef record = AddressBookUtils::getRecordRefByRecordId(recordId);
+        EXPECT_TRUE(record) << "no record with id " << recordId;
+        return record;
+    }
+};
 
 // Each UTF-16 unit gives one character, so positions in the numeric form match those in the name.
 // Letters become their key's digit, a space becomes 0 and whatever has no key becomes a blank:
@@ -112,14 +122,13 @@
     EXPECT_EQ(AddressBookUtils::getPhoneLabelForPhonePropertyByID(ids[0], 2), "boat");
     // The deleted identifier gives no value, although position 0 is filled again by another phone.
     EXPECT_EQ(AddressBookUtils::getPhoneValueForPhonePropertyByID(ids[0], 0), std::nullopt);
-    EXPECT_EQ(AddressBookUtils::getPersonMainPhoneLabel(AddressBookUtils::getRecordRefByRecordId(ids[0])),
-              std::nullopt);
+    EXPECT_EQ(AddressBookUtils::getPersonMainPhoneLabel(storedRecord(ids[0])), std::nullopt);
     EXPECT_EQ(AddressBookUtils::getCountOfPhoneTypesForRecordId(ids[0]), 2);
     // A single phone's identifier is given only when the contact has exactly one. Anna still has
     // two, so the answer is -1; Ben's one phone has identifier 0, which is a valid answer and must
-    // not be taken for none.
-    EXPECT_EQ(AddressBookUtils::getPersonSinglePhoneIdentifier(AddressBookUtils::getRecordRefByRecordId(ids[0])), -1);
-    EXPECT_EQ(AddressBookUtils::getPersonSinglePhoneIdentifier(AddressBookUtils::getRecordRefByRecordId(ids[1])), 0);
+    // not be taken for none. A null record gives -1 as well.
+    EXPECT_EQ(AddressBookUtils::getPersonSinglePhoneIdentifier(storedRecord(ids[0])), -1);
+    EXPECT_EQ(AddressBookUtils::getPersonSinglePhoneIdentifier(storedRecord(ids[1])), 0);
     EXPECT_EQ(AddressBookUtils::getPersonSinglePhoneIdentifier(nullptr), -1);
     EXPECT_EQ(AddressBookUtils::getPhoneValueForPhonePropertyByID(ids[1] + 5, 0), std::nullopt);
 }
@@ -133,10 +142,10 @@
     ASSERT_TRUE(photo);
     // Compares decoded pixels, with the same sample picture decoded directly as the expected side.
     EXPECT_EQ(photo->pixels(), UIImage::imageWithData(SampleDevice::photo(3))->pixels());
-    EXPECT_TRUE(AddressBookUtils::personHasABImage(AddressBookUtils::getRecordRefByRecordId(ids[0])));
+    EXPECT_TRUE(AddressBookUtils::personHasABImage(storedRecord(ids[0])));
     // Without a picture the image is null, and the yes-or-no question has to agree with that.
     EXPECT_EQ(AddressBookUtils::getPersonImageByRecordId(ids[1]), nullptr);
-    EXPECT_FALSE(AddressBookUtils::personHasABImage(AddressBookUtils::getRecordRefByRecordId(ids[1])));
+    EXPECT_FALSE(AddressBookUtils::personHasABImage(storedRecord(ids[1])));
 }
 
 TEST_F(AddressBookUtilsTest, TheSnapshotFollowsTheStoredBook) {
